Submitting an answer to Codex's questions while one of them is still unanswered does nothing visible: nothing is sent and the prompt gives no reason. Have the prompt name a question that still needs an answer, so the user knows what to complete.

In submitUserInput, makeResponse returns an empty optional while a question lacks an answer, and the function then simply returns. Nothing is sent, done is not called, and the prompt is left exactly as it was. A caller gets no signal either, because the contract of submitUserInput says that done does not run when nothing was sent. The user therefore cannot tell an incomplete answer from a submission that was ignored.

UserInputPrompt already has an errorMessage, so that is the natural place for the explanation. Calling done with an error would break its documented contract, so I leave it uncalled. To find the question, I do not want a second definition of what counts as answered, since options, custom text and blank text are makeResponse's concern. Instead, a helper copies the prompt, reduces the copy to one question at a time and asks makeResponse about it. The first question it refuses is the one to name. The copies are small, and they are made only when a submission is incomplete.

Take a prompt with the questions "Which database?" and "Which token?", where only the first has a usable draft. Today the submission returns and errorMessage keeps its old value, normally nothing. With the change, errorMessage becomes "Answer this question first: Which token?", while isSubmitting stays false and nothing goes to the engine. If neither question is answered, the message names "Which database?", because the questions are checked in order. A complete prompt takes the same path as before.

The message contains the question's text and never the draft, so a secret answer cannot appear in it. The helper also needs a general sentence for the case where every question passes alone but the whole prompt is refused, which should not happen. Editing a draft probably clears errorMessage already, and that is worth checking. A test should pin down the named question, that isSubmitting is false, and that neither the responder nor done runs. It should also check that completing the answer and submitting again succeeds.

@@ -23,6 +23,19 @@
         std::find_if(session.userInputPrompts.begin(), session.userInputPrompts.end(),
                      [&](const UserInputPrompt& prompt) { return prompt.request.id == requestID; });
     return found == session.userInputPrompts.end() ? nullptr : &*found;
+}
+
+// Names the first question of an incomplete prompt that lacks an answer. Each question is put to
+// makeResponse alone, so that one rule decides what counts as answered.
+QString missingAnswerText(const UserInputPrompt& prompt)
+{
+    for (const UserInputQuestion& question : prompt.request.questions) {
+        UserInputPrompt alone = prompt;
+        alone.request.questions = {question};
+        if (!makeResponse(alone))
+            return QStringLiteral("Answer this question first: %1").arg(question.question);
+    }
+    return QStringLiteral("Answer every question first.");
 }
 
 } // namespace
@@ -108,11 +121,16 @@
     const UserInputPrompt* found = userInputPrompt(requestID, threadID);
     if (!found || found->isSubmitting)
         return;
-    // When no response can be made, the call returns without marking the prompt and without
-    // calling done.
+    // When no response can be made, nothing is sent and done is not called; the prompt says which
+    // question still lacks an answer.
     const std::optional<JSONValue> response = makeResponse(*found);
-    if (!response)
+    if (!response) {
+        const QString missing = missingAnswerText(*found);
+        changeSession(threadID, [&](CodexSessionState& session) {
+            promptIn(session, requestID)->errorMessage = missing;
+        });
         return;
+    }
     // Drafts cannot change while the answer is under way, so the record of it is made now.
     const TranscriptEntry record = answersEntry(*found);
     changeSession(threadID, [&](CodexSessionState& session) {
